Positions and games pasted from other programs are often refused. A board written as eight lines fails on its first line break, a transcript such as "f5 d6 c3" fails on its first space, and a transcript that writes out its passes fails on the pass. Accept blanks and line breaks between the rows of a board and between the moves of a transcript. Accept "--", "pa" or "PA" where the game really has a pass, and refuse it elsewhere with a clear one-line error. Rows or squares that lost a character must still be errors, and text accepted today must give the same result.

The parser takes two forms of text, and both are read by fixed position. A board is read with `text[i]` for `i` from 0 to 63, so the character at index 8 has to be square a2. A transcript is read with `text.substr(i, 2)` in steps of two, so each pair must follow the previous one directly. Blanks are dropped at the ends of the text and around the side to move, but nowhere else.

That is too strict for pasted text. A start board laid out as eight lines has 64 squares and 7 line breaks, which makes 71 characters without a digit, so `isBoardText` sends it to `parseBoard`. The loop reads the first row, finds the line break at index 8 and reports "bad board character '?' at a2". The question mark is only what `quotedText` makes of a control character, so the message does not help the user much either.

Transcripts fail in a similar way. "f5 d6 c3" has 8 characters and passes the check for an even length. The loop plays f5, takes " d" as the next pair and stops with "bad square ' d'". The shorter "f5 d6" has 5 characters and is refused earlier, as not being a sequence of squares. The two texts have the same fault but get different messages, which shows that the length check counts characters that carry no move.

The simplest idea is to strip all blanks from the text before judging it. That is wrong for boards. Take a board with 63 squares followed by " X": today the blank lands on h8 and is reported there. With the blanks removed, the X would become the disc on h8, no side would be named, and the user would silently get a different position. I don't want to trade a refusal for a wrong board.

So I allow blanks in a board only where a row starts, that is when `i % 8 == 0`. A row that lost a square then still meets its line break inside the row, and the error names the square where that happens. The 63 squares followed by " X" still fail with the blank at h8, because h8 is in the middle of a row as far as this rule goes. The eight-line start board now reads its 64 squares and takes Black as the side to move, because the text names none.

Skipping blanks makes the old precondition insufficient. `parseBoard` relies on the text having at least 64 characters, but with line breaks some of those are not squares. Seven rows with two-character line breaks already come to 68 characters. The reading of squares therefore has to test for the end of the text before each square, and I report the square it stopped at, here "the board ends before a8". I put this loop in `readSquares`, which consumes the front of the view, so that `parseBoard` continues with whatever follows the last square.

For transcripts I skip blanks before each pair but not inside one. "f 5" should not be quietly joined into f5, and it stays an error: the pair is "f ", which `parseSquare` rejects. The evenness check now counts only the characters that are not blank. For text without inner blanks the count equals the size, so an odd transcript such as "f5d" gets the same message as before, and before any move is played.

Written passes are the third obstacle. `passIfNeeded` already hands the turn over after a move when one side is stuck and the other is not, so a transcript that writes the pass out says something the parser knows. Today the loop passes this text to `parseSquare` and reports a bad square. Ignoring such marks everywhere would be easy, but a pass in the wrong place usually means that a move is missing or wrong, and the transcript would then be played as a different game.

I therefore let `passIfNeeded` return whether it passed, and the transcript loop remembers that in `passOpen`. A written pass is accepted only while `passOpen` is set, and it clears the flag, so a second one for the same turn is refused. After f5 from the start White can reply, so "f5--" now gives "illegal pass after move 1" instead of "bad square '--'". When neither side can move, `passIfNeeded` restores the marks and returns false, so a pass written after the end of the game is refused too.

Before the first move I don't treat these marks as passes at all. A board cut below 64 characters is taken for a transcript, and many boards begin with empty squares, so "--" at the very start is more likely the beginning of such a board. It keeps its present message, "bad square '--'". The same condition means that the pass error always has a real move number to refer to.

The move number in "illegal move" has to change its source. It comes from `i / 2 + 1`, which would count blanks and written passes as parts of moves. `index + 1` is the right number, because `index` advances once for each move played. For a transcript without blanks or passes the two values are equal, since each step of two characters plays one move. A written pass takes no stack entry and no place in `moves`, just like a pass that is put in without being written.

`isBoardText` can keep its condition. Blanks only make a board longer, and a transcript with a move in it has a digit whether or not it is spaced. The ParsedPosition overload, which uses the same judgement for `fromStart`, should therefore need no change. Only the remark about a board cut to 63 characters needs new wording, because the odd length is no longer the whole explanation.

Callers should see no difference for text that already works. The book builder, for instance, skips a path whose transcript does not parse, and text made of plain squares takes the same steps as before. Since the skipping of blanks is now needed in several more spots, I give it two small helpers, `isBlank` and `skipBlanks`, and use them in `trimmed` and around the side to move as well. The cast to unsigned char then stands in one place for this purpose.

A test should parse the start board as one line and as eight lines and compare the two with `boardString`. It should check that "f5 d6 c3" and "f5d6c3" give the same `index` and `moves`, and that 63 squares followed by " X" still fail at h8. For passes it needs a short game that contains one, parsed with and without the pass written out, along with "f5--" and a pass written twice as refusals. One board of seven rows with wide line breaks would pin down the end-of-text check.

@@ -2,10 +2,13 @@
  * Turns squares, boards and move transcripts into text and back. Input is trimmed, then judged to
  * be a board or a transcript: a board fills stack entry 0 square by square, while a transcript is
  * played out from the start position, one stack entry a move, with passes put in where needed.
+ * Blanks, line breaks among them, may stand between the rows of a board and between the moves of a
+ * transcript, and a transcript may also write out the passes that are put in.
  * Errors quote the user's text through quotedText, which keeps them to one short printable line.
  */
 #include "board/notation.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "board/position_helpers.h"
@@ -46,36 +49,62 @@
 
 namespace {
 
-// After a move, a side with no legal move passes when the opponent has one.
-void passIfNeeded(Position& p) {
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
+// A pass as a transcript writes it. None of these can be taken for a square.
+bool isPassText(std::string_view text) {
+    return text == "--" || text == "pa" || text == "PA";
+}
+
+// After a move, a side with no legal move passes when the opponent has one. True when it passed.
+bool passIfNeeded(Position& p) {
     // The pass is made in place: it takes no stack entry and no place in the move list.
-    if (mobilityOf(p, p.sideToMove) != 0) return;
+    if (mobilityOf(p, p.sideToMove) != 0) return false;
     const int other = opponent(p.sideToMove);
     // Marking the opponent overwrites the side to move's marks, so when neither side can move they
     // are made again below.
-    if (markLegalMoves(p, other) != 0)
-        p.sideToMove = uint8_t(other);
-    else
+    if (markLegalMoves(p, other) == 0) {
         markLegalMoves(p, p.sideToMove);
-}
-
-// The text must have at least 64 characters, as isBoardText ensures, since the loop indexes it
-// unchecked.
+        return false;
+    }
+    p.sideToMove = uint8_t(other);
+    return true;
+}
+
+// Reads the squares a1 to h8 off the front of the text. Blanks may stand before a row but not
+// within one: a row that lost a square then fails at its end, where it would otherwise take its
+// last disc from the next row or from the side to move.
+bool readSquares(std::string_view& text, Position& p, std::string& error) {
+    for (int i = 0; i < 64; ++i) {
+        if (i % 8 == 0) skipBlanks(text);
+        // Blanks count towards the length that isBoardText asks for, so squares can be missing.
+        if (text.empty()) {
+            error = "the board ends before " + squareName(i);
+            return false;
+        }
+        const int content = boardSquareContent(text.front());
+        if (content < 0) {
+            error = "bad board character '" + quotedText(text.substr(0, 1)) + "' at " +
+                    squareName(i);
+            return false;
+        }
+        setSquareContent(p, i, content);
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
 bool parseBoard(std::string_view text, Position& p, std::string& error) {
     p = Position{};
-    for (int i = 0; i < 64; ++i) {
-        const char ch = text[i];
-        const int content = boardSquareContent(ch);
-        if (content < 0) {
-            error = "bad board character '" + quotedText(std::string_view(&ch, 1)) + "' at " +
-                    squareName(i);
-            return false;
-        }
-        setSquareContent(p, i, content);
-    }
-    std::string_view rest = text.substr(64);
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
-        rest.remove_prefix(1);
+    std::string_view rest = text;
+    if (!readSquares(rest, p, error)) return false;
+    skipBlanks(rest);
     // Black moves when the text names no side.
     int side = BLACK;
     if (!rest.empty()) {
@@ -89,8 +118,7 @@
             return false;
         }
         rest.remove_prefix(1);
-        while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
-            rest.remove_prefix(1);
+        skipBlanks(rest);
         if (!rest.empty()) {
             error = "unexpected text after the side to move";
             return false;
@@ -109,17 +137,57 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    skipBlanks(text);
     return text;
 }
 
 // A board has no digits; a transcript of 32 moves or more is as long as one.
 bool isBoardText(std::string_view text) {
-    // A board cut to 63 characters counts as a transcript and fails there on its odd length.
+    // A board cut below 64 characters counts as a transcript and fails there, on an odd length or
+    // on its first two characters, which are no square.
     return text.size() >= 64 && text.find_first_of("12345678") == std::string_view::npos;
+}
+
+// Plays the transcript out from entry 0, which holds the start position, with index at 0. On
+// failure index and moves still describe the part of the game played so far.
+bool playTranscript(std::string_view text, PositionStack& stack, int& index, MoveList& moves,
+                    std::string& error) {
+    // Blanks are not counted: they separate moves and are no part of one.
+    if (std::count_if(text.begin(), text.end(), [](char c) { return !isBlank(c); }) % 2 != 0) {
+        error = "a transcript is a sequence of squares such as f5d6c3";
+        return false;
+    }
+    // Whether the last move led to a pass that the text has not written out yet.
+    bool passOpen = false;
+    for (skipBlanks(text); !text.empty(); skipBlanks(text)) {
+        const std::string_view item = text.substr(0, 2);
+        text.remove_prefix(item.size());
+        // Before the first move "--" is more likely a board cut short, so it is a bad square there.
+        if (index > 0 && isPassText(item)) {
+            if (!passOpen) {
+                error = "illegal pass after move " + std::to_string(index);
+                return false;
+            }
+            // The pass itself was made along with the move before it.
+            passOpen = false;
+            continue;
+        }
+        const Square s = parseSquare(item);
+        if (s < 0) {
+            error = "bad square '" + quotedText(item) + "'";
+            return false;
+        }
+        if (!playSquare(stack[index], stack[index + 1], s)) {
+            error = "illegal move " + squareName(s) + " at move " + std::to_string(index + 1);
+            return false;
+        }
+        // moves[k] leads from entry k to entry k + 1, so it is stored before index advances.
+        moves[index] = int16_t(s);
+        ++index;
+        passOpen = passIfNeeded(stack[index]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,27 +203,7 @@
     stack[0] = Position{};
     resetGameState(stack, moves);
     rebuildPosition(stack[0]);
-    if (text.size() % 2 != 0) {
-        error = "a transcript is a sequence of squares such as f5d6c3";
-        return false;
-    }
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const Square s = parseSquare(text.substr(i, 2));
-        if (s < 0) {
-            error = "bad square '" + quotedText(text.substr(i, 2)) + "'";
-            return false;
-        }
-        // On failure index and moves still describe the part of the game played so far.
-        if (!playSquare(stack[index], stack[index + 1], s)) {
-            error = "illegal move " + squareName(s) + " at move " + std::to_string(i / 2 + 1);
-            return false;
-        }
-        // moves[k] leads from entry k to entry k + 1, so it is stored before index advances.
-        moves[index] = int16_t(s);
-        ++index;
-        passIfNeeded(stack[index]);
-    }
-    return true;
+    return playTranscript(text, stack, index, moves, error);
 }
 
 bool parsePosition(std::string_view text, ParsedPosition& out, std::string& error) {
